When a Chinese text writes a count in digits, the drafted reading ignores the measure word after it. 2张票 is drafted with er4 where a speaker says liang3, 1个 keeps yi1 although 一个 becomes yi2, and 3只 misses the zhi1 that 三只 gets. Someone has to fix each of these by hand.

A lone 1 or 2 before a common measure word should be drafted as it is said, and 只 after a number in digits should be zhi1. This should also work when the numbers are alternatives of a choice group, as in [1, 2, 3]张. Numbers that name one of a series, such as 第2个 or G2次, keep their present reading. A changed 1 or 2 should be flagged for review.

The draft handles a run of digits in one step: it finds the end of the run, calls `NumberReading` on it and stores the syllables as a word unit. Nothing there looks at what follows the number. `NumberReading` gives the usual reading of the number by itself, so "2" becomes er4 and "1" becomes yi1 whether the text goes on with 张, with 月 or with nothing.

The rules that do look at neighbours are in `ApplyToneChanges`, and they compare Chinese characters. The rule for 一 requires `c == u'一'`, so a syllable that comes from the digit 1 does not qualify even though its reading is the same yi1. The rule for 只 looks the preceding character up in `kNumerals`, which holds only Chinese numerals, so a digit before 只 does not count as a number. There is no rule for 2 at all, because a text in characters already distinguishes 两 from 二, while the digit does not.

Two examples show the effect. For 1个 the present lines give yi1 ge4, while 一个 gives yi2 ge4. For 2张 they give er4 zhang1. With the new pass, 1个 gives yi2 ge4 and 2张 gives liang3 zhang1, and the flags gain "1 read yi2" and "2 read liang3", in the same form as the existing "一 read " flag.

I could add digits to the character comparisons in `ApplyToneChanges`, but that is fragile. That code pairs syllable number s with character number s of the unit's text, and for numbers the pairing means nothing: "12" has the syllables shi2 er4 and its second character is 2, so a check for the character 2 would turn 12个 into shi2 liang3 ge4. A number has to be judged as a whole unit. I therefore want a separate pass, `ReadCounts`, that works on units and compares the complete text of the number with "1" or "2".

Changing `NumberReading` is no alternative either. It receives only the digits, so it cannot know about a measure word, and it is declared in a shared header on which other code may rely. The decision belongs in the drafter, which has both the number and its surroundings.

The pass needs a list of measure words. A general rule such as "any Chinese word after 2" would be wrong for 2月, 2号 and 2楼, which all keep er4. I compare the whole text of the next unit rather than its first character, because 年 is a measure word but 年级 is not, and 2年级 is er4. The cost is that a dictionary word which swallows the measure word has to be listed itself. 个人 and 天后 are the likely ones, since 2个人 and 2天后 are ordinary phrases that the segmentation probably cuts that way, so both are in the list, as is 点钟.

The same exact comparison protects 只. After a number in digits, a unit that is just 只 becomes zhi1, for any number and not merely for 1 and 2, so 3只 and 100只 are both covered. A unit such as 只有 is left alone. A sentence in which 只 means "only" directly after a price would be misread, but the existing rule runs the same risk after a Chinese numeral, and 只 with its two readings is probably flagged already.

Not every 1 or 2 before a measure word is a count. 第2个 is di4 er4 ge4, and the train G2次 is named by its number. So the number keeps its reading when the word before it ends in 第 or in something that is not a Chinese character, which covers a letter or another number. I deliberately do not reuse `kBeforeOrdinalOne` here. It contains 周, which is right for 周一, but 每周2次 is a count and should be liang3. The check cannot see a blank between a Latin word and the digit, so such a number also stays as it is today, which is the cautious side.

For the tone of 1, I want the same decision that 一 gets: yi2 before a fourth tone, or before a 个 said light, and yi4 otherwise. That decision sits inside the branch for 一, so I move it into a small function, `OneBefore`, and call it from both places. The branch for 一 keeps its ordinal check and its test that a next syllable exists, so its results do not change. The digit case needs no test for a missing syllable, because it is reached only when a measure word follows.

Choice groups need extra care, because these texts offer numbers as alternatives. In [1, 2, 3]张 the unit after 1 is a comma and the unit after 3 is the closing bracket, so a plain look at the next unit finds no measure word. When a number ends an alternative, the word that follows in speech is the one after the group. Likewise, when it starts an alternative, the word before it is the one before the group, so that 第[1, 2]个 stays an ordinal. With both rules, [1, 2, 3]张 gives yi4, liang3 and san1 before zhang1, where today it gives yi1, er4 and san1.

A comma also occurs in ordinary sentences, so looking past it must happen only inside a group that is really closed. `GroupEnd` scans from an opening bracket to its closing one and gives up at another opening bracket or at the end of the text. An unclosed group is therefore treated as plain text. The scan runs once per opening bracket and stops at the next one, so the total work stays linear. At the first unit the index `u - 1` wraps to `SIZE_MAX`, and both `WordAt` and `IsMark` answer an index outside the list safely.

The order of the passes matters. `ReadCounts` has to run after all units exist, since it looks ahead, and before `ApplyToneChanges`, since the rule for 不 reads the tone of the next syllable and should see the final one. Erhua joining can also clear a syllable, so it is safer to read the measure word's tone first. I also put the digit comparison into a helper, `IsDigit`, because the scanner and the new pass need the same test.

Some cases stay as they are on purpose. 12个, 11个 and 2.5公里 are different number texts, so their number is untouched. A Chinese 一 inside a choice group still keeps yi1, because its next place is a mark. Extending that rule is a separate question about texts in characters. One thing still has to be checked: code that validates readings against `NumberReadings` may not accept liang3 for the digit 2, in which case that validation would need the same knowledge.

Tests should pin 2张, 1个, 1张 and 3只 with their flags, and 2个人 for a measure word inside a longer dictionary word. They should pin the cases that must not move: 2月, 2年级, 12个, 第2个 and G2次, together with 每周2次 as a count. For groups, [1, 2, 3]张 and 第[1, 2]个 cover both directions, and a group without a closing bracket should keep yi1 and er4 for its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "device/content/document_access.h"
 #include "platform/core/text.h"
@@ -27,6 +28,17 @@
 constexpr std::u16string_view kBeforeOrdinalOne = u"第十零二三四五六七八九百千万期周";
 constexpr std::u16string_view kAfterOrdinalOne = u"号月楼层等";
 constexpr std::u16string_view kNumerals = u"一两二三四五六七八九十百千万半几";
+
+// Words before which a number in digits is a count (2张 is 两张), as the dictionary cuts them:
+// measure words and units, and the longer words that begin with one (2个人, 2天后). Not here:
+// the words that number a series (2号, 2月, 2楼), where 2 is er4.
+const std::set<std::u16string, std::less<>> kMeasureWords = {
+    u"个", u"个人", u"只",   u"张",   u"位",   u"杯",   u"瓶", u"碗", u"盘", u"份",
+    u"本", u"件",   u"条",   u"间",   u"辆",   u"把",   u"双", u"口", u"家", u"座",
+    u"种", u"套",   u"包",   u"盒",   u"片",   u"支",   u"次", u"站", u"天", u"天后",
+    u"晚", u"周",   u"年",   u"岁",   u"点",   u"点钟", u"块", u"元", u"米", u"小时",
+    u"分钟", u"公里", u"公斤",
+};
 
 std::vector<std::string> Split(std::string_view reading) {
   std::vector<std::string> syllables;
@@ -47,6 +59,15 @@
 
 int ToneOf(const std::string& syllable) { return syllable.empty() ? 0 : syllable.back() - '0'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 一 as said before a syllable of the tone `nextTone`, written with the character `next`.
+std::string OneBefore(int nextTone, char16_t next) {
+  // 个 keeps its fourth tone under 一 even where it is said light (一个 yi2 ge5).
+  const bool fourth = nextTone == 4 || (nextTone == 5 && next == u'个');
+  return fourth ? "yi2" : "yi4";
+}
+
 // One unit of the drafted reading: a word of syllables (one per character of `text`), or a
 // mark copied from the text.
 struct Unit {
@@ -56,6 +77,9 @@
   bool fromDictionary = true;
 };
 
+// True for a number written in digits.
+bool IsNumber(const Unit& unit) { return unit.word && IsDigit(unit.text.front()); }
+
 class Drafter {
  public:
   explicit Drafter(const ReadingDictionary& dictionary) : dictionary_(dictionary) {}
@@ -65,10 +89,10 @@
       const char16_t c = text[i];
       if (IsHan(c)) {
         i += Run(text.substr(i));
-      } else if (c >= u'0' && c <= u'9') {
+      } else if (IsDigit(c)) {
         size_t end = i;
         // A decimal point only between digits: "1..." keeps its gap.
-        auto digit = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
+        auto digit = [&](size_t k) { return k < text.size() && IsDigit(text[k]); };
         while (digit(end) || (end < text.size() && text[end] == u'.' && digit(end + 1))) ++end;
         units_.push_back({true, std::u16string(text.substr(i, end - i)), NumberReading(text.substr(i, end - i))});
         i = end;
@@ -85,6 +109,7 @@
         ++i;
       }
     }
+    ReadCounts();  // first: the tone changes look at the syllables it settles
     ApplyToneChanges();
     return {Render(), flags_};
   }
@@ -157,6 +182,66 @@
       return;
     }
     for (char16_t c : word) units_.push_back({true, std::u16string(1, c), {std::string(1, static_cast<char>(c))}});
+  }
+
+  // The unit at `u` when it is a word; null for a mark and outside the text.
+  Unit* WordAt(size_t u) { return u < units_.size() && units_[u].word ? &units_[u] : nullptr; }
+
+  bool IsMark(size_t u, std::u16string_view mark) const {
+    return u < units_.size() && !units_[u].word && units_[u].text == mark;
+  }
+
+  // The "]" of the choice group that unit `open` begins; SIZE_MAX when the group is not
+  // closed before the next "[".
+  size_t GroupEnd(size_t open) const {
+    for (size_t u = open + 1; u < units_.size() && !IsMark(u, u"["); ++u) {
+      if (IsMark(u, u"]")) return u;
+    }
+    return SIZE_MAX;
+  }
+
+  // Numbers in digits before a measure word, read as the same count in characters. A number
+  // in a choice group has the words around the group as its neighbours where its alternative
+  // starts or ends: 张 follows each number of "[1, 2, 3]张".
+  void ReadCounts() {
+    size_t open = SIZE_MAX, close = SIZE_MAX;  // the closed choice group around the unit
+    for (size_t u = 0; u < units_.size(); ++u) {
+      if (IsMark(u, u"[")) {
+        open = u;
+        close = GroupEnd(u);
+      } else if (u == close) {
+        open = close = SIZE_MAX;
+      }
+      if (!IsNumber(units_[u])) continue;
+      const bool inGroup = close != SIZE_MAX;
+      const bool starts = inGroup && (u - 1 == open || IsMark(u - 1, u","));
+      const bool ends = inGroup && (u + 1 == close || IsMark(u + 1, u","));
+      // Before the first unit the index wraps to SIZE_MAX, where there is no word.
+      ReadCount(units_[u], WordAt(starts ? open - 1 : u - 1), WordAt(ends ? close + 1 : u + 1));
+    }
+  }
+
+  // One number between the words before and after it (null: none): 2个 liang3 ge4,
+  // 1个 yi2 ge4, 1张 yi4 zhang1, 3只 san1 zhi1.
+  void ReadCount(Unit& number, const Unit* before, Unit* after) {
+    if (!after || !kMeasureWords.contains(after->text)) return;
+    if (after->text == u"只") after->syllables = {"zhi1"};
+    if (before && NamesOneOfSeries(*before)) return;
+    if (number.text == u"1") {
+      number.syllables = {OneBefore(ToneOf(after->syllables.front()), after->text.front())};
+    } else if (number.text == u"2") {
+      number.syllables = {"liang3"};
+    } else {
+      return;  // 12个 is shi2 er4 ge4: only the lone digits change
+    }
+    flags_.push_back(Utf16ToUtf8(number.text) + " read " + number.syllables.front());
+  }
+
+  // True when a number after this word is no count: 第2个, or after a letter or another
+  // number (the train G2次).
+  static bool NamesOneOfSeries(const Unit& before) {
+    const char16_t last = before.text.back();
+    return last == u'第' || !IsHan(last);
   }
 
   // 一 and 不 as said before the next syllable; 儿 joined to the syllable before it.
@@ -190,9 +275,7 @@
       if (c == u'一' && *syllable == "yi1") {
         const bool ordinal = (p > 0 && kBeforeOrdinalOne.find(characterAt(p - 1)) != std::u16string_view::npos) ||
                              kAfterOrdinalOne.find(characterAt(p + 1)) != std::u16string_view::npos;
-        // 个 keeps its fourth tone under 一 even where it is said light (一个 yi2 ge5).
-        const bool fourth = nextTone == 4 || (nextTone == 5 && characterAt(p + 1) == u'个');
-        if (!ordinal && nextTone != 0) *syllable = fourth ? "yi2" : "yi4";
+        if (!ordinal && nextTone != 0) *syllable = OneBefore(nextTone, characterAt(p + 1));
         flags_.push_back("一 read " + *syllable);
       } else if (c == u'只' && p > 0 && kNumerals.find(characterAt(p - 1)) != std::u16string_view::npos) {
         *syllable = "zhi1";  // the measure word: 一只烤鸭
